WalkPath has become hard to follow. Its loop mixes choosing and taking a step with the display of that step, and what each WalkShows value displays is split between two branch chains with the log call and the hand-over tests between them. Setting the end and returning is spelled out at each of the nine exits, and the "unit stands on this hex" comparison is written out three times. Restructure it so that the loop reads as the order of a walk's steps and endings, with the sound and the picture of a step each described in one place. Every walk must behave exactly as it does today.

WalkPath serves player orders, formation members, retreats and the computer's drives, so its loop carries the differences between all of them. The difficulty is not any single condition. To learn what one kind of walk does, I have to read past the conditions of the others, and the order in which those conditions run matters.

The clearest case is the display. After MoveUnitTowards there is a first chain on style.shows that plays the unit sound. Then come the step's log line and the two hand-over tests, and then a second chain on style.shows brings the hex into view or prints the retreat message. Both chains test kHex and kRetreat, yet neither tells the whole story of either value. Someone changing how a retreat looks has to find both and work out why they are apart.

They are apart for a good reason, and I want to keep it. The sound belongs to a step that moved the unit, and it is played even when that step ends with the unit aboard a carrier or out of use. The picture comes later, so a walk with handOver set that ends as kBoarded or kUnitGone never reaches it. Merging the two into one routine would either lose the sound of a boarding step or show a hex for a unit that has just been taken off the map. So I make two helpers, PlayStepSound and ShowStep, and call them at the two points where the chains stand now.

PlayStepSound runs only when the step moved the unit, after walk.steps has been incremented. The present code saves firstStep as walk.steps == 0 before the increment and then requires r == 1. After a successful step the same condition is walk.steps == 1, so the extra local disappears. For a hex-showing walk whose first attempt fails without ending the walk, nothing would change either, because the counter does not move on a failed step. In practice a failed step ends the walk anyway, as kBlocked unless a hand-over test ends it first.

ShowStep takes the unit, the WalkShows value and the seen flag. The retreat case needs some care. Today ClearMessages runs for a retreat whether or not it is seen, and only the message and the map movement depend on walk.seen. I keep the clear first and leave the case after it when seen is false. I add a short comment there, because putting the seen test before the clear would look like a harmless tidy-up and would leave an old message in the pane.

Within the seen part, the message depends on the unit not floating, and following it depends on its status being below kStatusDestroyed. Those two conditions are independent, so they stay as separate tests. A boat that retreats in view gets no "RETREATING" line but the map still follows it, and a foot unit destroyed by the step gets the line but is not followed. Writing the helper as a switch over WalkShows also gives kNothing an explicit case, where today it is simply the value that neither chain mentions.

The second source of noise is the endings. There are nine exits, and each one assigns walk.end and returns walk inside its own braces. A small Ended helper takes the result and the WalkEnd and returns the completed result, which turns most exits into one line and the others into two. With that, the sequence of endings can be read from top to bottom, which is what a reader of this loop usually wants to know. WalkResult is a small struct with an enum, an int and a bool, so passing it by value costs nothing that matters.

I considered gathering the endings into functions that return an optional WalkEnd, one for the tests before the step and one for those after it. That would shorten the loop further, but it would hide the priority of the endings in another place, and that priority is the part most likely to be broken. An interrupt on the step that reaches the goal has to report kInterrupted rather than kArrived, and boarding has to be reported even when the step itself failed. I prefer those tests to stay in the loop next to the comments that explain them.

The third repetition is the position comparison. The check for a unit already on its goal, the arrival check and the test of whether a path node was reached all compare gLoc[unit].x and gLoc[unit].y with a pair of coordinates. StandsOn names that comparison. It reads gLoc at the moment it is called, so the arrival and node tests still see the hex after the step, just as they do now.

I also replace r with a boolean called moved. The header describes MoveUnitTowards as returning 1 when a step was taken, or when mines or wire in the unit's own hex stopped it, and 0 otherwise. The loop only ever asks whether the value is 1, so moved carries everything it uses. The name is slightly generous for the mine case, but walk.steps already counts that case as a step, so the two agree. The comment on boarding and removal mentions r, so it has to be reworded to speak of a failed step.

Take a drive with startArrived set, for a unit at hex (12, 7) whose goal is (12, 7). Under the present lines both comparisons hold, walk.end becomes kArrived and the walk returns with steps at 0 before the loop starts. Under the new lines StandsOn(unit, 12, 7) is true and Ended returns the same kArrived with 0 steps. MoveUnitTowards is not called in either version.

Now take a retreat of a foot unit with walk.seen true, where the first step succeeds and the second is refused. Today the first step raises steps from 0 to 1, plays the sound, clears the messages, prints the unit's name with "RETREATING", refreshes and follows the unit. The second step plays no sound but still clears, prints and follows, and then the walk ends as kBlocked with 1 step. The new loop calls PlayStepSound once and ShowStep twice, and it also ends as kBlocked with 1 step. If walk.seen is false on both steps, each version makes only the two ClearMessages calls.

The early refusal for stopBeforeShow must keep its place ahead of everything displayed. A formation member whose step is refused returns kBlocked without a sound or a picture, while other walks show a refused step before they end as kBlocked. That is why kBlocked has two exits, and I leave them separate rather than trying to share one.

Since nothing a caller receives is meant to change, tests should pin the order of effects rather than only the final WalkEnd. A view that records its calls would cover the useful cases: a boarding step that has its sound but no ShowHex, an unseen retreat that only clears messages, a floating unit that is followed without a message, and a formation step refused in silence. A step that both reaches the goal and raises gInterruptFlag should still end as kInterrupted when stopOnInterrupt is set. I would check whether the existing tests already record view calls before adding a new fixture for this.

@@ -31,9 +31,21 @@
     return gUnit[unit].side == gCompSide;
 }
 
+bool StandsOn(int unit, int x, int y) {
+    return gLoc[unit].x == x && gLoc[unit].y == y;
+}
+
 bool Floats(int unit) {
     const int kind = gClassMovement[gUnit[unit].unitClass];
     return kind == kMobBoat || kind == kMobAssaultBoat || kind == kMobAir;
+}
+
+// The sound of a step that moved the unit and is already counted in walk.steps: the first step
+// alone when hexes are shown, each step of a retreat while it is seen.
+void PlayStepSound(int unit, WalkShows shows, const WalkResult& walk) {
+    const bool firstShownStep = shows == WalkShows::kHex && walk.steps == 1;
+    const bool seenRetreat = shows == WalkShows::kRetreat && walk.seen;
+    if (firstShownStep || seenRetreat) view::PlayUnitSound(unit);
 }
 
 // The map follows a retreating unit the player may see.
@@ -52,6 +64,29 @@
     }
 }
 
+// The picture of a step, whether or not it moved the unit. A destroyed or burning unit is neither
+// brought into view nor followed.
+void ShowStep(int unit, WalkShows shows, bool seen) {
+    const UnitRecord& u = gUnit[unit];
+    switch (shows) {
+    case WalkShows::kHex:
+        if (u.status < kStatusDestroyed) view::ShowHex(gLoc[unit].x, gLoc[unit].y);
+        break;
+    case WalkShows::kRetreat:
+        // The message pane is cleared for an unseen retreat too.
+        view::ClearMessages();
+        if (!seen) break;
+        if (!Floats(unit)) {
+            ShowMoveMessage(16, 16, kMoveMessageInk, "%.15s RETREATING\n", u.name);
+            view::Refresh();
+        }
+        if (u.status < kStatusDestroyed) FollowUnit(unit);
+        break;
+    case WalkShows::kNothing:
+        break;
+    }
+}
+
 void LogStep(int unit) {
     if (!zr::HasBackend()) return;
     zr::Backend().LogLine("orders move " + std::to_string(unit) + " " +
@@ -63,6 +98,12 @@
 bool CapReached(const WalkStyle& style, int pass) {
     if (style.capRoutine) return LoopCapReached(style.capRoutine, pass, style.maxSteps);
     return pass >= style.maxSteps;
+}
+
+// The walk's result so far, closed with the reason it ends.
+WalkResult Ended(WalkResult walk, WalkEnd end) {
+    walk.end = end;
+    return walk;
 }
 
 } // namespace
@@ -114,22 +155,13 @@
     WalkResult walk;
     walk.seen = style.retreatSeen;
     int nodes = plan.nodes;
-    if (style.startArrived && gLoc[unit].x == goalX && gLoc[unit].y == goalY) {
-        walk.end = WalkEnd::kArrived;
-        return walk;
-    }
+    if (style.startArrived && StandsOn(unit, goalX, goalY)) return Ended(walk, WalkEnd::kArrived);
     for (int pass = 0;; ++pass) {
-        if (CapReached(style, pass)) {
-            walk.end = WalkEnd::kStepCap;
-            return walk;
-        }
+        if (CapReached(style, pass)) return Ended(walk, WalkEnd::kStepCap);
         // Each step goes to the next node of the path, or straight to a
         // goal next door or past the path's end.
         const bool onPath = style.pathOnly ? nodes >= 1 : plan.distance > 1 && nodes >= 1;
-        if (style.pathOnly && !onPath) {
-            walk.end = WalkEnd::kPathUsedUp;
-            return walk;
-        }
+        if (style.pathOnly && !onPath) return Ended(walk, WalkEnd::kPathUsedUp);
         // The path is stored target first: with 3 nodes the unit heads for gPath[2], gPath[1],
         // then gPath[0]. With no path (-1) a walk that is not pathOnly heads straight for the
         // goal.
@@ -139,56 +171,28 @@
         // hex it leaves.
         if (style.shows == WalkShows::kRetreat && IsComputerUnit(unit))
             walk.seen = !gLoc[unit].hidden;
-        const int r = MoveUnitTowards(tx, ty, unit, style.attempts, 1, style.force, 0);
-        if (r != 1 && style.stopBeforeShow) {
-            walk.end = WalkEnd::kBlocked;
-            return walk;
+        const bool moved = MoveUnitTowards(tx, ty, unit, style.attempts, 1, style.force, 0) == 1;
+        if (!moved && style.stopBeforeShow) return Ended(walk, WalkEnd::kBlocked);
+        if (moved) {
+            ++walk.steps;
+            PlayStepSound(unit, style.shows, walk);
         }
-        const bool firstStep = walk.steps == 0;
-        if (r == 1) ++walk.steps;
         const UnitRecord& u = gUnit[unit];
-        if (style.shows == WalkShows::kHex) {
-            if (r == 1 && firstStep) view::PlayUnitSound(unit);
-        } else if (style.shows == WalkShows::kRetreat && r == 1 && walk.seen) {
-            view::PlayUnitSound(unit);
-        }
         if (style.logSteps) LogStep(unit);
         // Boarding and removal are tested before the step's result, so they are reported even when
-        // r is not 1.
-        if (style.handOver && u.carrier >= 0 && u.carrier < gUnitCount) {
-            walk.end = WalkEnd::kBoarded;
-            return walk;
-        }
-        if (style.handOver && !u.inUse) {
-            walk.end = WalkEnd::kUnitGone;
-            return walk;
-        }
-        if (style.shows == WalkShows::kHex) {
-            if (u.status < kStatusDestroyed) view::ShowHex(gLoc[unit].x, gLoc[unit].y);
-        } else if (style.shows == WalkShows::kRetreat) {
-            view::ClearMessages();
-            if (walk.seen && !Floats(unit)) {
-                ShowMoveMessage(16, 16, kMoveMessageInk, "%.15s RETREATING\n", u.name);
-                view::Refresh();
-            }
-            if (u.status < kStatusDestroyed && walk.seen) FollowUnit(unit);
-        }
-        if (r != 1) {
-            walk.end = WalkEnd::kBlocked;
-            return walk;
-        }
+        // the step failed, and before the picture, so neither is shown.
+        if (style.handOver && u.carrier >= 0 && u.carrier < gUnitCount)
+            return Ended(walk, WalkEnd::kBoarded);
+        if (style.handOver && !u.inUse) return Ended(walk, WalkEnd::kUnitGone);
+        ShowStep(unit, style.shows, walk.seen);
+        if (!moved) return Ended(walk, WalkEnd::kBlocked);
         // Comes before the arrival test: a unit interrupted on the step that reaches the goal
         // reports kInterrupted.
-        if (style.stopOnInterrupt && gInterruptFlag != 0) {
-            walk.end = WalkEnd::kInterrupted;
-            return walk;
-        }
-        if (style.stopOnArrival && gLoc[unit].x == goalX && gLoc[unit].y == goalY) {
-            walk.end = WalkEnd::kArrived;
-            return walk;
-        }
+        if (style.stopOnInterrupt && gInterruptFlag != 0) return Ended(walk, WalkEnd::kInterrupted);
+        if (style.stopOnArrival && StandsOn(unit, goalX, goalY))
+            return Ended(walk, WalkEnd::kArrived);
         // A missed node is tried again when the style retries; else the
         // walk goes on to the next.
-        if (!style.retryNode || (onPath && gLoc[unit].x == tx && gLoc[unit].y == ty)) --nodes;
+        if (!style.retryNode || (onPath && StandsOn(unit, tx, ty))) --nodes;
     }
 }
